The fill steps of the settings report address the numbered table fields by bare numbers and prefixes in the middle of the code, such as 88, 115 or 138. A reader cannot tell which column a number belongs to. The option rows and the analog inputs also have to blank their unused fields by hand, so a forgotten one would keep its text from the previous print.

Please make the numbered columns readable and stated in one place, and have the option rows and both analog tables settle each field's text before writing it. The printed report must stay exactly as it is, in German and English.

The fill steps find a report field by building its name from a prefix and a number, and that number stands wherever the field is written. The scale of an analog output signal goes to `Name("QRLabel", 123 + s)`, the output that carries the signal to `115 + s`, and a delay to `138 + i`. Nothing at those places says what the column is, and a reader who wants to compare the code with the layout has to collect the numbers from all the steps.

The second weakness is how fields become empty. A `TQuickRep` keeps its fields from one generation to the next, because the form calls `FillReport` on the same report before every print. A field that a step does not write therefore shows what the last fill left there. The present code knows this and handles it correctly, but it does so by hand in several places.

The option rows show the pattern. `FillGeneral` starts by clearing the labels 17, 18, 19, 21, 22 and 23, and much later writes the same six again by literal name when `optionRows` is true. The two places must agree on the set, and a fourth option would have to be added to both. The table has two columns of three rows, but neither place says so.

The analog inputs are worse, because there are three branches. The `An0743` branch blanks `QRLabel100` and `QRLabel101`, and it blanks `QRLabel89` again in the path for the front potentiometer. The last branch blanks all six fields in a loop. Only the branch for `An0873` and `An0918` fills everything. The result is right today, but each new dialog type has to remember which of the six fields it leaves alone.

I want one description of the numbered columns near the top, next to `Name`. A small `FieldColumn` with a prefix, a first number and a step is enough. Most columns start at 1 and count by one, so those are the defaults. The step exists for the analog inputs: their names are in 88 and 90 and their settings in 89 and 91, so both columns advance by two, while the third column is simply 100 and 101.

Access goes through one function, `FieldText`, which takes the report, a column and a row counted from 0, and returns the `Text` of the field. The present analog-inputs step already has a local lambda, `field`, that returns a `QString&` in the same way, so this is an existing idea made available to the other steps. I considered a writer class that wraps the report, but it would hold nothing except the reference, and every step would need an object for it.

I do not give constants to single fields such as `QRLabel4` or `QRLabel7`. Each of them is written as a whole name beside the value it receives, so the meaning is already clear on that line. The trouble is with computed numbers and with groups of fields that must be handled together, and I keep to those.

For the option rows I put the three names and their flags into a small array and run one loop over it. When `optionRows` is false, both columns receive an empty string; otherwise they receive the name and the `kEnabled` or `kDisabled` word. Take a converter without option rows: today the six labels are cleared at the start and never written again, and afterwards the loop assigns six empty strings. With the rows printing and `SpindleTest` set, row 1 gives "Spindle test:" in `QRLabel18` and "Enabled" in `QRLabel22`, as now. The blanking moves from the start of the step to its end. `FitGeneralValuesBesideOptions` runs in between, but it is told through its flag whether the rows print, so it probably does not look at their texts.

For the analog inputs, each branch fills two local rows that start out empty, and one loop at the end writes all six fields. A branch then states only what it has to print. For an `An0743` converter in English with `An1_1` unchecked, a stored word of 750 and a spin value of 75, the present lines give "Frontpoti active" in `QRLabel88`, nothing in `QRLabel89`, "Varioload" in `QRLabel90`, "75%" in `QRLabel91`, and nothing in 100 and 101. The new rows hold the same six texts and put them in the same fields. A type without analog inputs enters neither branch, and its two empty rows produce the six blanks.

The analog outputs currently take two passes. The first writes every signal as not used, and the second overwrites that for each output that carries the signal. I compute the text in a local `carrier` and write it once. Suppose the signal with index 2 is checked on the first two outputs and both are present. Today `QRLabel117` receives "not used", then "Analog output 1", then "Analog output 2". Afterwards it receives only the last of these. The outputs are still tried in ascending order, so the rule that the higher output is named survives, and so does the rule that output 0 always counts as present.

The digital inputs, relays, delays and error fields need no new structure. Their loops are already simple, and only the way they name the field changes. The point to watch there is the row base. `FieldText` counts from 0 and the column adds its first number, so `i + 1` and `k + 1` become plain `i` and `k`. In the error history the loop variable `r` counts from 1, so the row must be `i`, which is `r - 1`, and for the counters it must be `c - 1`. The fill colours keep using `ErrorCell` with `r` and `c`.

The words "nicht belegt" and "not used" are written out both for the address rows and for the analog outputs. Since I touch both places anyway, one helper supplies them, and the two tables cannot drift apart in wording. The not-used text for empty curve slots comes from the message set and is a separate matter, so it stays out of this.

Tests should compare the filled fields and need no new expectations. The most useful cases are two fills in a row on one report: first with a type whose option rows print and then with one whose rows do not, and the same with a change from a type with analog inputs to one without. Labels 17 to 19, 21 to 23, 88 to 91, 100 and 101 must be empty after the second fill. A signal on two outputs should name the higher one, and the first and last row of each column should be checked, since an error in a first number or in the row base would show there. `FillErrors` can be tested from an image alone, so row 1 and row 16 of `QRLabelSp` and `QRLabelU` are cheap to pin down.

No signature changes, neither of the public functions nor of the internal steps, so the caller in the form is unaffected. The dialogs are still activated one step at a time and each copy still lives only for its own step. What a maintainer gains is that moving a column in the layout means changing one constant here, and that the option rows and both analog tables no longer depend on an earlier blanking pass.

@@ -41,6 +41,49 @@
 // Builds a field name from a prefix and a number: ("QRLabelNr", 3) gives "QRLabelNr3".
 QString Name(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
 
+// A column of numbered fields in the layout: row 0 is the field numbered first, and every further
+// row adds step to that number.
+struct FieldColumn {
+  const char* prefix;
+  int first = 1;
+  int step = 1;
+};
+
+// Page 1: the option rows beside the general values.
+constexpr int kOptionRows = 3;
+constexpr FieldColumn kOptionName{"QRLabel", 17};
+constexpr FieldColumn kOptionState{"QRLabel", 21};
+// Page 2: the digital inputs and the curve-address rows.
+constexpr FieldColumn kInputSignal{"QRLabelNr"};
+constexpr FieldColumn kInputLevel{"QRLabelH"};
+constexpr FieldColumn kAddressInput{"QRLabelNrS"};
+constexpr FieldColumn kAddressLevel{"QRLabelSH"};
+// Page 2: the relay outputs.
+constexpr FieldColumn kRelayName{"QRLabelR"};
+constexpr FieldColumn kRelayFunction{"QRLabelC"};
+constexpr FieldColumn kRelayState{"QRLabelCH"};
+// Page 2: the analog inputs. The first two columns share one run of numbers, so they step by two.
+constexpr int kAnalogInputRows = 2;
+constexpr FieldColumn kAnalogInputName{"QRLabel", 88, 2};
+constexpr FieldColumn kAnalogInputSetting{"QRLabel", 89, 2};
+constexpr FieldColumn kAnalogInputSource{"QRLabel", 100};
+// Page 2: the analog outputs, one row per signal, and the shutdown delays.
+constexpr FieldColumn kOutputCarrier{"QRLabel", 115};
+constexpr FieldColumn kOutputScale{"QRLabel", 123};
+constexpr FieldColumn kDelayValue{"QRLabel", 138};
+// Page 3: the error history and the counters under its grid.
+constexpr FieldColumn kErrorSpindle{"QRLabelSp"};
+constexpr FieldColumn kErrorTime{"QRLabelU"};
+constexpr FieldColumn kErrorClassCount{"QRLabelW"};
+
+// The text of the field in a row of a column; rows count from 0.
+QString& FieldText(TQuickRep& rep, const FieldColumn& column, int row) {
+  return rep[Name(column.prefix, column.first + row * column.step)].Text;
+}
+
+// What an input row or an output signal prints when nothing is assigned to it.
+QString NotUsedText(int language) { return Tr(language, "nicht belegt", "not used"); }
+
 // A settings dialog with its fill step run: the program's own dialog while
 // it is closed, else a copy, so that a dialog open on the screen keeps what
 // the user is doing in it.
@@ -85,9 +128,6 @@
 }
 
 void FillGeneral(TQuickRep& rep, int language) {
-  // The option rows only print for the small converters; they start empty.
-  for (int n : {17, 18, 19, 21, 22, 23}) rep[Name("QRLabel", n)].Text.clear();
-
   // A single snapshot of the main window's values feeds all the general fields below.
   const kavex::services::ShownData shown = kavex::services::MainWindowData();
   rep[QStringLiteral("QRLabel4")].Text = shown.CurveName;
@@ -107,13 +147,20 @@
   // The widths of the three top values are set on every fill. They end short of the option column
   // only when the option rows print.
   FitGeneralValuesBesideOptions(rep, optionRows);
-  if (optionRows) {
-    rep[QStringLiteral("QRLabel17")].Text = QStringLiteral("Pin11-12:");
-    rep[QStringLiteral("QRLabel18")].Text = Tr(language, "Spindeltest:", "Spindle test:");
-    rep[QStringLiteral("QRLabel19")].Text = Tr(language, "Selbsttest:", "Self test:");
-    rep[QStringLiteral("QRLabel21")].Text = shown.Pin1112Start ? kEnabled : kDisabled;
-    rep[QStringLiteral("QRLabel22")].Text = shown.SpindleTest ? kEnabled : kDisabled;
-    rep[QStringLiteral("QRLabel23")].Text = shown.SelfTest ? kEnabled : kDisabled;
+  // The option rows only print for the small converters; for the others both columns are blanked.
+  struct OptionRow {
+    QString name;
+    bool enabled;
+  };
+  const OptionRow options[kOptionRows] = {
+      {QStringLiteral("Pin11-12:"), shown.Pin1112Start},
+      {Tr(language, "Spindeltest:", "Spindle test:"), shown.SpindleTest},
+      {Tr(language, "Selbsttest:", "Self test:"), shown.SelfTest},
+  };
+  for (int i = 0; i < kOptionRows; ++i) {
+    const QString state = options[i].enabled ? kEnabled : kDisabled;
+    FieldText(rep, kOptionName, i) = optionRows ? options[i].name : QString();
+    FieldText(rep, kOptionState, i) = optionRows ? state : QString();
   }
 }
 
@@ -124,19 +171,19 @@
   const QComboBox* inputs[5] = {d->ComboBox1, d->ComboBox2, d->ComboBox3, d->ComboBox4, d->ComboBox5};
   const QComboBox* levels[5] = {d->ComboBox11, d->ComboBox12, d->ComboBox13, d->ComboBox14, d->ComboBox15};
   for (int i = 0; i < 5; ++i) {
-    rep[Name("QRLabelNr", i + 1)].Text = Shown(inputs[i]);
-    rep[Name("QRLabelH", i + 1)].Text = Shown(levels[i]);
+    FieldText(rep, kInputSignal, i) = Shown(inputs[i]);
+    FieldText(rep, kInputLevel, i) = Shown(levels[i]);
   }
   // The curve-address rows, where the converter has them; the reserved row never.
   const QComboBox* address[4] = {d->ComboBoxS1, d->ComboBoxS2, d->ComboBoxS3, d->ComboBoxS4};
   const QComboBox* addressLevels[4] = {d->ComboBoxS11, d->ComboBoxS12, d->ComboBoxS13, d->ComboBoxS14};
-  const QString notUsed = Tr(language, "nicht belegt", "not used");
+  const QString notUsed = NotUsedText(language);
   for (int i = 0; i < 5; ++i) {
     // Row index 4 is the reserved row and has no control, so it always prints the not-used text.
     // An address row whose list is hidden prints that text as well.
     const bool shown = i < 4 && !address[i]->isHidden();
-    rep[Name("QRLabelNrS", i + 1)].Text = shown ? Shown(address[i]) : notUsed;
-    rep[Name("QRLabelSH", i + 1)].Text = shown ? Shown(addressLevels[i]) : notUsed;
+    FieldText(rep, kAddressInput, i) = shown ? Shown(address[i]) : notUsed;
+    FieldText(rep, kAddressLevel, i) = shown ? Shown(addressLevels[i]) : notUsed;
   }
 }
 
@@ -148,9 +195,9 @@
     const auto i = static_cast<std::size_t>(k);
     // Relays the converter does not have print as empty rows.
     const bool shown = !d->Labels[i]->isHidden();
-    rep[Name("QRLabelR", k + 1)].Text = shown ? d->Labels[i]->text() : QString();
-    rep[Name("QRLabelC", k + 1)].Text = shown ? Shown(d->Functions[i]) : QString();
-    rep[Name("QRLabelCH", k + 1)].Text = shown ? Shown(d->States[i]) : QString();
+    FieldText(rep, kRelayName, k) = shown ? d->Labels[i]->text() : QString();
+    FieldText(rep, kRelayFunction, k) = shown ? Shown(d->Functions[i]) : QString();
+    FieldText(rep, kRelayState, k) = shown ? Shown(d->States[i]) : QString();
   }
 }
 
@@ -158,61 +205,60 @@
   // The type code chooses which analog-inputs dialog is read; 0873 and 0918 types both read the
   // 0918 dialog.
   const QString type = Link().TypeCode();
-  auto field = [&rep](const char* name) -> QString& { return rep[QString::fromLatin1(name)].Text; };
   using kavex::types::AnalogInputsDialog;
   const AnalogInputsDialog dialog = kavex::types::TypeOf(type).analogInputs;
+  // The rows start empty and are written once at the end, so whatever a branch does not fill prints
+  // blank. A converter without analog inputs enters no branch and prints two empty rows.
+  struct AnalogInputRow {
+    QString name;
+    QString setting;
+    QString source;
+  };
+  AnalogInputRow rows[kAnalogInputRows];
   if (dialog == AnalogInputsDialog::An0743) {
+    // This dialog fills no input column, so the source of both rows stays empty.
     FilledDialog<TAn_eing_0743> d(An_eing_0743);
-    // This dialog fills no input column, so both third-column fields are blanked.
-    field("QRLabel100").clear();
-    field("QRLabel101").clear();
     // Only when the external input is checked does its input list print; otherwise the front
-    // potentiometer is named and the input field is left empty.
+    // potentiometer is named and the setting stays empty.
     if (d->An1_1->isChecked()) {
-      field("QRLabel88") = Tr(language, "Externer Analogeingang aktiv", "External analog input active");
-      field("QRLabel89") = Shown(d->ComboBox5);
+      rows[0].name = Tr(language, "Externer Analogeingang aktiv", "External analog input active");
+      rows[0].setting = Shown(d->ComboBox5);
     } else {
-      field("QRLabel88") = Tr(language, "Frontpoti aktiv", "Frontpoti active");
-      field("QRLabel89").clear();
-    }
-    field("QRLabel90") = Tr(language, "Variolast", "Varioload");
+      rows[0].name = Tr(language, "Frontpoti aktiv", "Frontpoti active");
+    }
+    rows[1].name = Tr(language, "Variolast", "Varioload");
     // The word holds the shown value times 10: a word of 750 with a spin value of 75 prints "75%".
-    field("QRLabel91") = StoredOrShown(ParamImage.General.AnalogInputs.AnInVarioload, d->SpinEdit1->value(), 10,
-                                       QStringLiteral("%"), language);
+    rows[1].setting = StoredOrShown(ParamImage.General.AnalogInputs.AnInVarioload, d->SpinEdit1->value(), 10,
+                                    QStringLiteral("%"), language);
   } else if (dialog == AnalogInputsDialog::An0873 || dialog == AnalogInputsDialog::An0918) {
     FilledDialog<TAn_eing_0918> d(An_eing_0918);
-    field("QRLabel88") = Tr(language, "Solldrehzahl", "Duty speed");
-    field("QRLabel89") = Shown(d->ComboBox1);
-    field("QRLabel100") = Shown(d->ComboBox1_1);
-    field("QRLabel90") = Tr(language, "Ref. Variolast", "Ref. varioload");
-    field("QRLabel91") = Shown(d->ComboBox2);
-    field("QRLabel101") = Shown(d->ComboBox2_1);
-  } else {
-    // A converter without analog inputs.
-    for (const char* name : {"QRLabel88", "QRLabel89", "QRLabel100", "QRLabel90", "QRLabel91", "QRLabel101"})
-      field(name).clear();
+    rows[0] = {Tr(language, "Solldrehzahl", "Duty speed"), Shown(d->ComboBox1), Shown(d->ComboBox1_1)};
+    rows[1] = {Tr(language, "Ref. Variolast", "Ref. varioload"), Shown(d->ComboBox2), Shown(d->ComboBox2_1)};
+  }
+  for (int i = 0; i < kAnalogInputRows; ++i) {
+    FieldText(rep, kAnalogInputName, i) = rows[i].name;
+    FieldText(rep, kAnalogInputSetting, i) = rows[i].setting;
+    FieldText(rep, kAnalogInputSource, i) = rows[i].source;
   }
 }
 
 void FillAnalogOutputs(TQuickRep& rep, int language) {
-  // Every signal first defaults to not used; the loop below overwrites that where an output
-  // carries the signal.
   FilledDialog<TAn_ausg> d(An_ausg);
+  const QString output = Tr(language, "Analog Ausgang %1", "Analog output %1");
   for (int s = 0; s < kOutputSignals; ++s) {
-    rep[Name("QRLabel", 123 + s)].Text = Shown(d->Scales[static_cast<std::size_t>(s)]);
-    rep[Name("QRLabel", 115 + s)].Text = Tr(language, "nicht belegt", "not used");
-  }
-  // The outputs the converter has, as the dialog shows them; a signal on two
-  // outputs names the higher one.
-  const QString output = Tr(language, "Analog Ausgang %1", "Analog output %1");
-  for (int s = 0; s < kOutputSignals; ++s)
+    const auto si = static_cast<std::size_t>(s);
+    // The outputs the converter has, as the dialog shows them; a signal on two
+    // outputs names the higher one, and a signal on none prints as not used.
+    QString carrier = NotUsedText(language);
     for (int o = 0; o < io::kAnOutCount; ++o) {
       const auto oi = static_cast<std::size_t>(o);
       // Output 0 always counts as present; later outputs count only while their panel is visible.
       const bool present = o == 0 || !d->Panels[oi]->isHidden();
-      if (present && d->Outputs[oi][static_cast<std::size_t>(s)]->isChecked())
-        rep[Name("QRLabel", 115 + s)].Text = output.arg(o + 1);
-    }
+      if (present && d->Outputs[oi][si]->isChecked()) carrier = output.arg(o + 1);
+    }
+    FieldText(rep, kOutputCarrier, s) = carrier;
+    FieldText(rep, kOutputScale, s) = Shown(d->Scales[si]);
+  }
 }
 
 void FillDelays(TQuickRep& rep, int language) {
@@ -225,7 +271,7 @@
   // io::kDelayScale relates the spin value to the stored word, so a word the spin box cannot show
   // prints through StoredValueText.
   for (int i = 0; i < 4; ++i)
-    rep[Name("QRLabel", 138 + i)].Text =
+    FieldText(rep, kDelayValue, i) =
         StoredOrShown(words[i], spins[i]->value(), io::kDelayScale, QStringLiteral(" s"), language);
 }
 
@@ -277,8 +323,8 @@
   for (int r = 1; r <= kErrorRows; ++r) {
     const int i = r - 1;
     // The stored spindle index counts from 0 and prints from 1: a stored 0 prints as 1.
-    rep[Name("QRLabelSp", r)].Text = QString::number(int{history.Spindle[i]} + 1);
-    rep[Name("QRLabelU", r)].Text = fetchwords(history.Hours[i], history.Minutes[i]);
+    FieldText(rep, kErrorSpindle, i) = QString::number(int{history.Spindle[i]} + 1);
+    FieldText(rep, kErrorTime, i) = fetchwords(history.Hours[i], history.Minutes[i]);
     for (int c = 1; c <= kErrorColumns; ++c) {
       // ClassBit maps report column c to a bit of the stored error word; the cell turns
       // kCellActive when that bit is set and kCellLight otherwise.
@@ -287,7 +333,7 @@
     }
   }
   for (int c = 1; c <= kErrorColumns; ++c)
-    rep[Name("QRLabelW", c)].Text = QString::number(image.ErrorCount()[Tstatistikf::ClassBit(c - 1)]);
+    FieldText(rep, kErrorClassCount, c - 1) = QString::number(image.ErrorCount()[Tstatistikf::ClassBit(c - 1)]);
 }
 
 void FillReport(TQuickRep& rep, int language) {
